Importing a course file erases the long name of an existing teacher, class, subject, coupling or room when the file leaves that name blank. An import should keep the long name an element already has unless the file gives another, so that master data is not lost.

Info trims the text of a long-name field with OhneRandBlanks and passes the result to SetInfo whenever there is an element. It never asks whether anything is left after trimming, so a blank field is stored as an empty long name. The short-name lookups of TSchule return an element that already exists before they create one. The element may therefore have been in the school before the import, or an earlier line of the same file may have named it, and in both cases a good long name is overwritten.

Suppose a teacher already has the long name "Anna Beispiel" and the file leaves that teacher's long name empty. Under the present lines SetInfo receives "" and the name is gone. With the check in place SetInfo is not called and "Anna Beispiel" stays. A field holding " Physiksaal " still stores "Physiksaal" in both cases, because the trimming is unchanged.

I put the check into Info itself and not in front of its calls, because a test at each call would repeat the trimming and could be forgotten at one of them. The check has to look at the trimmed text, since a field of three blanks is as empty as one with no characters. For rooms, a blank item after "Physiksaal" in the last list clears the name just given to fLetzterRaum today, and afterwards it leaves that name alone. The comment there speaks of the last name given staying, so I want it to say that blanks give none.

The cost is that a file can no longer clear a long name by leaving it blank. I accept that, because a blank field more likely means that the name is unknown. An element without a long name still ends up without one. A test should import a blank and an empty long name for an element that has one and expect it unchanged, then import a different name and expect it replaced.

@@ -136,7 +136,8 @@
     return;
   }
   if (f.fFeld == kKursLetzteListe) {
-    // Every long name goes to the room named last, the last one given staying.
+    // Every long name goes to the room named last, the last one given staying. An item of blanks
+    // alone gives none, so it does not clear the name given before it.
     Info(fLetzterRaum, f.fText);
     return;
   }
@@ -260,8 +261,13 @@
   if (s.fRaum) Belege(*s.fRaum, s);
 }
 
+// Gives the element the long name of its field. A long name that is empty or of blanks alone
+// counts as none: the element may have been in the school before the import, or an earlier line
+// may have named it, and it then keeps the long name it has.
 void TKursEinleser::Info(TElement* element, std::string_view text) {
-  if (element) element->SetInfo(OhneRandBlanks(text));
+  if (element == nullptr) return;
+  const std::string_view name = OhneRandBlanks(text);
+  if (!name.empty()) element->SetInfo(name);
 }
 
 }  // namespace orbato
